Finding out whether the month's log still matches its file costs far more memory than the answer needs. To get a length and a 128-bit hash, `ScribbleLogContents` builds the complete file image of the log as a second copy, and `readContents` loads the complete file. A long month holds tens of thousands of lines, and these checks also run when there is nothing to save.

Both should work in a small, fixed amount of memory, whatever the size of the log or file. The resulting sizes and hashes, the bytes a save writes and the handling of read errors must stay exactly as they are.

`ScribbleLogContents` answers a small question in an expensive way. It calls `logBytes`, which allocates a `QByteArray` of the full file size, copies every line into it with CR LF after each, and passes the result to `contentsOf`. The array is then thrown away. All that remains is a `FileContents`: a size and two 64-bit hash words.

`readContents` has the same shape on the disk side. It opens the file, takes everything with `file.readAll()`, checks `file.error()`, hashes the array and drops it. The memory it needs grows with the file, although the hash looks at the bytes once, in order, and never needs an earlier one again.

This matters because of when the functions run. The month document compares `ScribbleLogContents()` with the contents it remembers to decide whether a save is due, and the sync code uses both functions to see whether a file or the log has moved on. These are checks that often end in doing nothing, so a full copy of the log for each of them is the wrong price.

The hash library already offers what is needed. XXH3 has a streaming form, with a state that is reset, updated with successive pieces and digested at the end, and it is specified to give the same 128-bit value as the one-shot `XXH3_128bits` over the same bytes. The include defines `XXH_INLINE_ALL`, which makes the full definition of `XXH3_state_t` available, so the state can live on the stack without the library's allocation calls.

That equality is essential. A size and hash obtained in pieces are compared with ones that `contentsOf` computes over a whole buffer, for example after a save. I therefore use the unseeded reset, which matches the unseeded one-shot call. I also put the conversion from `XXH128_hash_t` to `FileContents` into one helper, `fileContents`, so that the order of the low and high words is decided in a single place.

For the log, the simplest approach would be to call the update function once for each line and once for each line end. Pen strokes are stored as one short line a point, so that would mean two library calls for every few bytes. Filling a buffer first and hashing it when it is full keeps the number of calls low, and it lets the log and the file share one loop.

That loop is `contentsOfPieces`. It takes a callable with the shape of `QFile::read`: write at most `room` bytes, return how many, 0 at the end and a negative number on an error. The buffer is 32 KiB. That is large enough to keep the calls few, and small enough for the stack of a worker thread, which matters because some of these checks probably run away from the main thread.

The log needs something that can be read in this way, and `LogReader` provides it by remembering the current line and how many of its bytes it has already given out. I have `logBytes` use it as well, with room for the whole file. Otherwise the rule that each line ends with CR LF would exist twice, once for saving and once for checking. If the two ever drifted apart, an unchanged month would look changed at every check.

`logBytes` has a comment explaining that it writes through one cursor because appending line by line is slower, and I want to keep that property. When a line and its line end fit in the remaining room, `LogReader::read` copies them whole, and with full room that is true of every line. The extra cost is a room check per line. The slower byte-by-byte loop handles a line cut by the end of a piece, which is at most the tail of one line and the head of another in each piece, or a line longer than the piece itself.

Take a log of 40,000 lines of 9 bytes each. The file is 40,000 times 11 bytes, or 440,000 bytes. Today `ScribbleLogContents` allocates all 440,000 to hash them. With pieces of 32,768 bytes it hashes 13 full pieces and a last one of 14,016, and the next read returns 0. The size is still 440,000 and the hash covers the same sequence.

The first boundary in that example is the awkward case. After 2,978 whole lines the piece holds 32,758 bytes, so 10 remain for a line that needs 11. The nine text bytes and the CR go into the first piece, and the LF opens the second. `m_given` stands at 10 between the two reads, so nothing is repeated or skipped. If a line ends exactly at the end of a piece, the reader moves on to the next line, finds no room and stops with `m_given` at 0. An empty line still has its two line-end bytes, so a read that has room never returns 0 before the log is finished. An empty store gives size 0 and the hash of no bytes, as it does now.

On the file side, the error check has to survive the move from one read to many. Today any error left on the `QFile` after `readAll()` makes `readContents` return false. A read can deliver some bytes and still record an error, so checking only for a negative count would be weaker. The callable therefore looks at `file.error()` after every read and reports -1 if anything is set. `out` is assigned only after the last piece, so a failed read leaves it untouched, as today. I open the file with `QIODevice::Unbuffered`, because the piece is already a buffer.

I leave `SaveScribbleLog` and `ReadMonthFile` alone. A save hands a complete `QByteArray` to `writeMonthFile`, and `ReadMonthFile` keeps its bytes as the buffer of the lines, so in both cases the bytes are in memory anyway and the one-shot `contentsOf` over them costs no further copy.

Tests should pin down that the ways of getting the contents agree. For a bound log, `ScribbleLogContents()`, the `written` value of a save, `readContents` on the saved file and `contentsOf` over its raw bytes should all be equal. Useful logs are an empty one, one with empty lines, and one with a single line longer than 32,768 bytes. Logs whose file length lies just below, at and just above 32,768 bytes matter most, along with one where the boundary falls between CR and LF. A missing file should still give false and leave the caller's `FileContents` unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #define XXH_INLINE_ALL
@@ -16,6 +17,18 @@
 
 namespace tv {
 namespace {
+
+// What ends every line of a data file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes are hashed at a time where they are not in memory as a whole: enough that the calls
+// cost nothing beside the hashing, and little enough for the stack of any thread.
+constexpr size_t kPieceBytes = 32 * 1024;
+
+// A length and a hash as the contents of a data file: the one place that orders the hash's words.
+FileContents fileContents(qint64 size, const XXH128_hash_t& hash) {
+    return {size, {hash.low64, hash.high64}};
+}
 
 // The folder part of a path: everything before the last "/", except that the root stays "/".
 // Empty when the path names no folder.
@@ -26,18 +39,53 @@
     return path.left(slash);
 }
 
-// The bytes of the data file holding the lines: each line ends with CR LF.
+// The bytes of the data file holding the lines, each line ended with CR LF, given out in order, as
+// many at a time as there is room for. What a save writes and what the log is compared by both come
+// from here, so the two always speak of the same bytes. The lines must not change meanwhile.
+class LogReader {
+public:
+    explicit LogReader(const ScribbleLines& lines) : m_lines(lines) {}
+
+    // The length of the whole file, however much of it was given out already.
+    qint64 size() const {
+        return static_cast<qint64>(m_lines.byteCount() + kLineEnd.size() * m_lines.size());
+    }
+
+    // Writes the next bytes to `out`, at most `room` of them, and gives how many: 0 at the end.
+    qint64 read(char* out, qint64 room) {
+        char* const begin = out;
+        char* const end = out + room;
+        for (; m_line < m_lines.size(); ++m_line, m_given = 0) {
+            const std::string_view line = m_lines[m_line];
+            const size_t whole = line.size() + kLineEnd.size();
+            if (m_given == 0 && whole <= static_cast<size_t>(end - out)) {
+                out = std::copy(line.begin(), line.end(), out);
+                out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+                continue;
+            }
+            // A line cut by the end of the room, here or in the read before: byte by byte.
+            while (m_given < whole && out != end) {
+                *out++ = m_given < line.size() ? line[m_given] : kLineEnd[m_given - line.size()];
+                ++m_given;
+            }
+            if (m_given < whole) break;  // the next read goes on from here
+        }
+        return out - begin;
+    }
+
+private:
+    const ScribbleLines& m_lines;
+    size_t m_line = 0;   // the line to give out next
+    size_t m_given = 0;  // how many of its bytes, its line end counted, were given out already
+};
+
+// The bytes of the data file holding the lines, all at once.
 QByteArray logBytes(const ScribbleLines& lines) {
-    const qsizetype total = static_cast<qsizetype>(lines.byteCount() + 2 * lines.size());
+    LogReader log(lines);
     // Written through one cursor into bytes of the full size: appending line by line costs more in
     // the byte array's own checks than in the copying.
-    QByteArray bytes(total, Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const std::string_view line : lines) {
-        out = std::copy(line.begin(), line.end(), out);
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    QByteArray bytes(static_cast<qsizetype>(log.size()), Qt::Uninitialized);
+    log.read(bytes.data(), log.size());
     return bytes;
 }
 
@@ -59,6 +107,27 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The contents of bytes that come in order, a piece at a time: the length and hash contentsOf gives
+// for all of them together, without ever holding more than one piece. `read(data, room)` writes the
+// next bytes, at most `room`, and gives how many: 0 at the end, a negative number on an error.
+// False on an error; `out` is then left as it was.
+template <typename Read>
+bool contentsOfPieces(Read read, FileContents& out) {
+    std::array<char, kPieceBytes> piece;
+    XXH3_state_t state;
+    XXH3_128bits_reset(&state);
+    qint64 size = 0;
+    for (;;) {
+        const qint64 n = read(piece.data(), static_cast<qint64>(piece.size()));
+        if (n < 0) return false;
+        if (n == 0) break;
+        XXH3_128bits_update(&state, piece.data(), static_cast<size_t>(n));
+        size += n;
+    }
+    out = fileContents(size, XXH3_128bits_digest(&state));
+    return true;
+}
+
 // Said once a run: the save itself succeeded, and every later save would say it again.
 void reportVersionNotKept(const QString& path) {
     static bool said = false;
@@ -71,22 +140,27 @@
 }  // namespace
 
 FileContents contentsOf(const char* data, qint64 size) {
-    const XXH128_hash_t h = XXH3_128bits(data, static_cast<size_t>(size));
-    return {size, {h.low64, h.high64}};
+    return fileContents(size, XXH3_128bits(data, static_cast<size_t>(size)));
 }
 
 bool readContents(const QString& path, FileContents& out) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return false;
-    out = contentsOf(bytes.constData(), bytes.size());
-    return true;
+    // Unbuffered: the pieces are the buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const auto read = [&file](char* data, qint64 room) {
+        const qint64 n = file.read(data, room);
+        // A read may give some bytes and still have met an error.
+        return file.error() == QFileDevice::NoError ? n : qint64{-1};
+    };
+    return contentsOfPieces(read, out);
 }
 
 FileContents ScribbleLogContents() {
-    const QByteArray bytes = logBytes(*gml().store);
-    return contentsOf(bytes.constData(), bytes.size());
+    LogReader log(*gml().store);
+    FileContents contents;
+    // Reading the log meets no error, so the contents are always filled.
+    contentsOfPieces([&log](char* data, qint64 room) { return log.read(data, room); }, contents);
+    return contents;
 }
 
 bool SaveScribbleLog(const QString& path, FileContents* written) {
